The inspect report can also hand back how many errors and warnings the package linter found, but no test reads those numbers. If they were swapped, left at zero or out of step with the problems the report lists, every test would still pass. The tests should check the tally against the listed problems wherever they build a report, and check that asking for the tally leaves the report text alone. They should also pin that the strict exit codes agree with the tally, and that `--strict` on the command line fails for a package with an error.

`BuildInspectReport` takes an optional third argument, an `InspectCounts` pointer that receives the linter's tally of errors and warnings. The four calls that build a report here pass only the folder and the roots, so the pointer is always null. The text of the report gets checked, and the numbers that come with it do not. That is a gap in a public result, because a caller that wants a verdict would rather read two numbers than search JSON.

The existing exit code checks do not close this gap. `RunInspect` probably decides its result from the same tally, but a test of the exit code only shows whether a number is zero. A tally of 1 and a tally of 7 give the same `kExitProblemsFound`. The numbers can therefore be wrong while each strict level still behaves as expected.

The fixture package shows this with values. Its expected report lists two errors and one warning. Under the present lines the test compares the text and stops there, so a tally of one error and two warnings would go unnoticed. Under the new lines `counts.errors` must be 2 and `counts.warnings` must be 1, so the swapped pair fails both checks. The fixture is a good place for this, because its two numbers are different and neither is zero.

The folder that holds only `readme.txt` gives the other useful pair, which is zero errors and one warning. Today that test compares the text and checks exit codes, but it does not read the tally. With the tally read, a counter that puts every problem under errors gives 1 and 0 and fails. A counter that is never filled gives 0 and 0 and fails on the warning.

Fixed numbers alone are not enough for the remaining tests. They are about null fields and the plan, and I do not know for certain every problem the linter raises for such small sections. Guessing an exact count would tie those tests to linter rules they are not about. What must hold for any package is that the tally equals the number of problems the report lists at each severity. I can check that without knowing the rules.

So I want one helper, `ReportWithTally`, that builds the report with the tally, compares the two and returns the text. Each test that builds a report can then go through it and still make its own checks on the returned string. The alternative is to repeat the counting in each test, which means four copies of the same search strings. A separate test for the tally alone would be smaller, but it would lose the variety of packages the present tests already set up.

The helper counts the texts `"severity": "error"` and `"severity": "warning"`, starting from the `problems` member. Searching for plain text is safe here because the JSON writer escapes quotes inside strings. A file name or message that contained those words with quotes would show backslashes and would not match. A JSON parser would be more general, but the neighbouring checks already search the report as text, and this need is no greater than theirs.

The helper also builds the report a second time without the pointer and expects the same text. The header describes the third argument as a way to receive the tally, so passing it must not change the document. This comparison also keeps the call with two arguments covered, since the tests now take the text they check from the call with three. The cost is a second scan of a very small folder in each case.

If the `problems` member were missing, `substr` would be called with `npos` and would throw, which hides the real cause. An `ASSERT` macro cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns the report early. The calling test then continues with its own checks on whatever text it got, and the message names the missing list.

The second helper, `ExpectStrictFollowsTally`, runs `RunInspect` at the three strict levels and derives the expected codes from the tally. With the level off, the run gives `kExitOk`. At the errors level it fails only if there is an error, and at the warnings level it fails if there is any problem. For the fixture, with 2 and 1, that gives 0, 6 and 6. The expected code comes from the numbers, so the helper also works for the sections whose exact problems I do not want to state.

`RunInspect` takes no roots, so it probably plans into whatever update tools are installed, while the helper's reports get their roots from the test. The header presents the linter's findings as findings about the package, so I expect the roots to have no influence on the tally. I still do not want to add a check that claims this. For the same reason I call the strict helper for the reports built without roots and leave it out of the plan test.

The test for errors has a gap of its own. It writes a description that names `missing.hex` and checks `RunInspect` with the level off and at `Errors`, but it never goes through `RunCommandLine`. Nothing in it shows that a bare `--strict` actually reaches the errors level for a package with an error. With the same folder, `--inspect` alone must give 0, and adding `--strict`, `/strict` or `--strict=warning` must give 6. The slash form in lower case follows from the documented rule that any letter case is accepted after the slash.

I also want one test in which the package changes between two reports. The folder first holds only the description that names `missing.hex`, and then `readme.txt` is added, which no description names. Whatever the first tally is, the second must have the same number of errors and exactly one more warning. If the first is 1 and 0, the second is 1 and 1. Comparing the two tallies isolates what one stray file does, and it needs no claim about other warnings the short section might draw.

The opposite step, supplying `missing.hex` and expecting the errors to drop, is tempting, but I leave it out. The linter may have something to say about the contents of a firmware file, and then the expected number would be a guess. For the plan test I require at least one error, because `l.hex` is named and absent, and the linter reports such a file as missing. Both tallies start from a fresh `InspectCounts`, so no check depends on whether the function assigns the numbers or adds to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,44 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// How many non-overlapping times text holds part.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Builds the report together with the linter's tally and returns the report. The tally must count
+// the problems the report lists, and asking for it must not change the report.
+std::string ReportWithTally(const std::string& folder, const std::vector<std::string>& roots,
+                            InspectCounts& counts) {
+  const std::string report = BuildInspectReport(folder, roots, &counts);
+  EXPECT_EQ(report, BuildInspectReport(folder, roots));
+  const std::string::size_type problems = report.find("\n  \"problems\": [");
+  if (problems == std::string::npos) {
+    ADD_FAILURE() << "the report has no list of problems";
+    return report;
+  }
+  // Quotes inside a JSON string are escaped, so no name or message can pass for a severity.
+  const std::string listed = report.substr(problems);
+  EXPECT_EQ(counts.errors, CountOf(listed, "\"severity\": \"error\""));
+  EXPECT_EQ(counts.warnings, CountOf(listed, "\"severity\": \"warning\""));
+  return report;
+}
+
+// Inspects the folder at each strict level. The exit codes must be the ones the tally calls for.
+void ExpectStrictFollowsTally(const std::string& folder, const InspectCounts& counts) {
+  const bool anyError = counts.errors > 0;
+  const bool anyProblem = anyError || counts.warnings > 0;
+  EXPECT_EQ(RunInspect(folder), kExitOk);
+  EXPECT_EQ(RunInspect(folder, StrictLevel::Errors), anyError ? kExitProblemsFound : kExitOk);
+  EXPECT_EQ(RunInspect(folder, StrictLevel::Warnings), anyProblem ? kExitProblemsFound : kExitOk);
+}
+
 // Compares the whole report text, so any change in key order, indentation, escaping or problem
 // order breaks it. The empty root list keeps "plan" empty.
 TEST(PackageInspect, ReportsTheScanAndEveryFieldOfEverySection) {
@@ -350,7 +389,12 @@
   ReplaceAll(expected, "@DIR@", JsonInner(bifFiles[0].substr(0, bifFiles[0].size() - 8)));
   // The two bytes are the UTF-8 form the report must give for the accented letter in DESCR.
   ReplaceAll(expected, "@E@", "\xC3\xA9");
-  EXPECT_EQ(BuildInspectReport(fixture, {}), expected);
+  InspectCounts counts;
+  EXPECT_EQ(ReportWithTally(fixture, {}, counts), expected);
+  // The expected text lists two errors and one warning, so a swapped tally shows.
+  EXPECT_EQ(counts.errors, 2u);
+  EXPECT_EQ(counts.warnings, 1u);
+  ExpectStrictFollowsTally(fixture, counts);
 }
 
 // The folder holds only readme.txt and no description. Every list stays empty, but the file still
@@ -366,7 +410,10 @@
       "      \"line\": null,\n      \"section\": \"\",\n      \"key\": \"\",\n"
       "      \"message\": \"no description names this file: it is not installed\"\n    }\n  ]\n}\n";
   // The root "R" adds nothing to the plan, because no section exists to plan for.
-  EXPECT_EQ(BuildInspectReport(dir.WinPath(), {"R"}), expected);
+  InspectCounts counts;
+  EXPECT_EQ(ReportWithTally(dir.WinPath(), {"R"}, counts), expected);
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.warnings, 1u);
   // Without a strict level, the run succeeds even though a problem is reported.
   EXPECT_EQ(RunInspect(dir.WinPath()), kExitOk);
   // Problems fail the run only when asked to, and a warning only when warnings are asked for.
@@ -389,6 +436,32 @@
   WriteBif(dir, "a.bif", "[X]\r\nFW=.\\bus\\ab-12\\fw\\missing.hex\r\n");
   EXPECT_EQ(RunInspect(dir.WinPath()), kExitOk);
   EXPECT_EQ(RunInspect(dir.WinPath(), StrictLevel::Errors), kExitProblemsFound);
+  // The warnings level fails on errors too.
+  EXPECT_EQ(RunInspect(dir.WinPath(), StrictLevel::Warnings), kExitProblemsFound);
+  // The same through the command line, where a bare --strict must reach the errors level.
+  EXPECT_EQ(RunCommandLine({"--inspect", dir.WinPath()}), kExitOk);
+  EXPECT_EQ(RunCommandLine({"--inspect", dir.WinPath(), "--strict"}), kExitProblemsFound);
+  EXPECT_EQ(RunCommandLine({"--inspect", dir.WinPath(), "/strict"}), kExitProblemsFound);
+  EXPECT_EQ(RunCommandLine({"--inspect", dir.WinPath(), "--strict=warning"}), kExitProblemsFound);
+}
+
+// A file that no description names adds one warning to the tally and leaves the errors alone.
+TEST(PackageInspect, TallyKeepsErrorsAndWarningsApart) {
+  TempFolder dir;
+  WriteBif(dir, "a.bif", "[X]\r\nFW=.\\bus\\ab-12\\fw\\missing.hex\r\n");
+  InspectCounts before;
+  ReportWithTally(dir.WinPath(), {}, before);
+  // missing.hex is named but absent.
+  EXPECT_GE(before.errors, 1u);
+  ExpectStrictFollowsTally(dir.WinPath(), before);
+
+  dir.WriteFile("readme.txt", "x");
+  InspectCounts after;
+  ReportWithTally(dir.WinPath(), {}, after);
+  // Only the difference is pinned, so other problems of the short section do not matter here.
+  EXPECT_EQ(after.errors, before.errors);
+  EXPECT_EQ(after.warnings, before.warnings + 1);
+  ExpectStrictFollowsTally(dir.WinPath(), after);
 }
 
 // A value that comes from a key the section lacks is null, and the value the
@@ -428,7 +501,9 @@
     // Each case gets its own folder with one section [X], so the report holds exactly one
     // "defaults" object.
     WriteBif(dir, "a.bif", std::string("[X]\r\n") + c.keys);
-    const std::string report = BuildInspectReport(dir.WinPath(), {});
+    InspectCounts counts;
+    const std::string report = ReportWithTally(dir.WinPath(), {}, counts);
+    ExpectStrictFollowsTally(dir.WinPath(), counts);
     // The split relies on "defaults" being flat. The first '}' after it closes that object.
     // Everything before it, including the "present" object, counts as fields.
     const std::string::size_type defaults = report.find("\"defaults\": {");
@@ -464,7 +539,11 @@
   // entries are "new".
   dir.WriteFile("r1/bus/ab-12/fw/a.hex", "AAAA");
   const std::string r1 = JsonInner(dir.WinPath("r1"));
-  const std::string report = BuildInspectReport(dir.WinPath("pkg"), {dir.WinPath("r1"), "R2"});
+  InspectCounts counts;
+  const std::string report =
+      ReportWithTally(dir.WinPath("pkg"), {dir.WinPath("r1"), "R2"}, counts);
+  // l.hex is named but absent, which the linter reports besides the refused plan entries.
+  EXPECT_GE(counts.errors, 1u);
   const std::string::size_type plan = report.find("\n  \"plan\": [");
   const std::string::size_type problems = report.find("\n  \"problems\": [");
   ASSERT_NE(plan, std::string::npos);
